The transmitter list tests repeat the same few checks in different wordings. Whether a list was read is tested in several tests, but most of them do not say why a read failed, and the merge test does not even say which of its two lists is at fault. The "path and colon" rule for errors is spelled out twice, and only one of the two prints the error. The row tallies over the real dump keep each condition away from its expected number. State each of these checks once, with a useful failure text, and keep every expectation as strict as it is.

These tests ask a handful of questions again and again: was the list read, does an error begin with the file's path, and how many rows satisfy a condition. Each question is written out where it is needed, and the wordings have drifted apart. I want one wording per question, without touching any expected value.

The first question shows the drift best. The real dump test asserts `list.Ok()` and streams `list.Error()`, so a failure explains itself. The older dump test asserts `active.Ok()` and later `all.Ok()` with nothing streamed. The merge test asserts `imported.Ok() && local.Ok()`, which joins two independent reads in one boolean.

Suppose the local list in the merge test cannot be read while the imported one can. Under the present assertion the framework reports that `imported.Ok() && local.Ok()` is false and stops there. The reader already supplies an error of the form `<path>: <reason>`, and the test throws it away. With a shared check applied to each list in turn, the first assertion passes, the second fails on `local`, and the failure text carries that error.

I could simply append `<< x.Error().toStdString()` to every assertion. That fixes the messages but adds more copies of the same line, and the next test can forget it again. A function returning `testing::AssertionResult` fits better: `WasRead` gives success, or a failure holding the reader's text. The caller still writes `ASSERT_TRUE`, so a failed read still ends the test before `operator->` touches a value that is not there, and the reported line is still the one in the test.

I also consider a helper that reads the file and hands back a plain `TransmitterList`, recording a failure when it cannot. It would shorten the call sites further, but it would have to return an empty list after a failed read. The test would then run on and report row counts of zero as further failures, burying the real cause. It would also report the helper's own line. Keeping `Result` in the tests and only sharing the check avoids both effects.

The second question is the error prefix. The damaged file loop checks `startsWith(path + QStringLiteral(": "))` and streams the error. The check for the missing file builds the same prefix from a second `dir.filePath("none.json")` call and streams nothing. `ErrorNamesFile` takes the result and the path, performs the same comparison, and on failure prints both the prefix it wanted and the error it got.

As an example, take a missing file whose error begins with `none.json: ` and lacks the directory. The present expectation fails and shows only the source expression with the value false. The new one also fails, but its text contains the full expected path followed by the error that was returned, so the lost directory is obvious. For a correct error both versions pass.

One edge case is a missing file that is somehow read successfully. `Error()` is then an empty string, which cannot start with a prefix that contains at least a colon and a blank. The present check therefore fails in that case, and `ErrorNamesFile` fails too, showing an empty error in quotes. In the loop I leave `ASSERT_FALSE(list.Ok())` in front, so a damaged file that is accepted still stops the test there, and the separate check for the reason text stays as it is.

The third question is the tallies over the real dump. Five counters are declared on one line, incremented in a loop by adding booleans, and compared after the loop, so each counter name appears three times and the condition behind a number has to be looked up. The comparison of `Type` with "Transponder" is also written twice, once for `transponders` and once for `inverting`. A local `count` built on `std::count_if` lets each expectation hold its condition and its number together, and `isTransponder` is then defined once and reused for the inverting rows.

The conditions themselves do not change. A row with `CatalogNumber` 48964 and `ListedCatalogNumber` 99672 adds one to `followed` today, and it satisfies `isFollowed` afterwards. A row whose two numbers are equal counts in neither version. The expected totals remain 330, 2880, 2800, 30 and 11. The list is walked five times instead of once, which does not matter for 2910 rows in a test. `std::count_if` returns a signed type, so comparing it with these integer literals raises no signedness question.

`count` stays inside the one test because the tallies belong to that test alone, while `WasRead` and `ErrorNamesFile` go beside `kDump`, where the tests can share them. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The lookup by uuid just below the tallies already uses `std::find_if`, so that include is due anyway.

No new test case is needed, since the assertions are themselves the subject. What has to hold is that each check still fails in the situations where it fails now: an unreadable list, an error without its path, or a count that is off by one. The reader and its header are not involved, and the only visible difference is what a failing test prints.

@@ -6,6 +6,7 @@
 #include "radio/TransmitterList.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace aostrack {
 namespace {
@@ -17,31 +18,50 @@
 const QString kDump
     = QStringLiteral(AOSTRACK_SOURCE_DIR "/tests/radio/data/satnogs-transmitters-2026-08.json");
 
+// Whether the list was read; if not, the failure text is the reader's own error.
+testing::AssertionResult WasRead(const Result<TransmitterList>& list)
+{
+    if (list.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << list.Error().toStdString();
+}
+
+// Whether the error starts with the file's path and a colon; if not, the failure text gives the
+// wanted start and the error.
+testing::AssertionResult ErrorNamesFile(const Result<TransmitterList>& list, const QString& path)
+{
+    const QString prefix = path + QStringLiteral(": ");
+    if (list.Error().startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error starting with \""
+                                       << prefix.toStdString() << "\", got \""
+                                       << list.Error().toStdString() << "\"";
+}
+
 // Counts taken from the dump with python's json module, not from this reader.
 TEST(TransmitterListTest, RealDumpReadsEveryRow)
 {
     const Result<TransmitterList> list = ReadTransmitterList(kDump);
-    ASSERT_TRUE(list.Ok()) << list.Error().toStdString();
+    ASSERT_TRUE(WasRead(list));
     // Every row is kept: none is dropped by status or counted as damaged.
     EXPECT_EQ(list->Rows.size(), 2910);
     EXPECT_EQ(list->SkippedByStatus, 0);
     EXPECT_EQ(list->SkippedDamaged, 0);
-    int followed = 0, noDownlinkHigh = 0, noUplink = 0, transponders = 0, inverting = 0;
-    // Tallies over all rows; a row counts as followed when its catalogue number differs from the
-    // one it was listed under.
-    for (const Transmitter& t : list->Rows) {
-        followed += t.CatalogNumber != t.ListedCatalogNumber;
-        noDownlinkHigh += !t.DownlinkHighHz.has_value();
-        noUplink += !t.UplinkLowHz.has_value();
-        transponders += t.Type == QLatin1String("Transponder");
-        inverting += t.Type == QLatin1String("Transponder") && t.Invert;
-    }
+    // The number of rows, out of all of them, that meet the condition.
+    const auto count = [&list](auto condition) {
+        return std::count_if(list->Rows.begin(), list->Rows.end(), condition);
+    };
+    // A row counts as followed when its catalogue number differs from the one it was listed under.
+    const auto isFollowed
+        = [](const Transmitter& t) { return t.CatalogNumber != t.ListedCatalogNumber; };
+    const auto isTransponder
+        = [](const Transmitter& t) { return t.Type == QLatin1String("Transponder"); };
     // 331 rows carry norad_follow_id; one of them repeats its norad_cat_id.
-    EXPECT_EQ(followed, 330);
-    EXPECT_EQ(noDownlinkHigh, 2880);
-    EXPECT_EQ(noUplink, 2800);
-    EXPECT_EQ(transponders, 30);
-    EXPECT_EQ(inverting, 11);
+    EXPECT_EQ(count(isFollowed), 330);
+    EXPECT_EQ(count([](const Transmitter& t) { return !t.DownlinkHighHz.has_value(); }), 2880);
+    EXPECT_EQ(count([](const Transmitter& t) { return !t.UplinkLowHz.has_value(); }), 2800);
+    EXPECT_EQ(count(isTransponder), 30);
+    EXPECT_EQ(count([&](const Transmitter& t) { return isTransponder(t) && t.Invert; }), 11);
 
     // A provisional number 99672 followed to 48964.
     const QList<Transmitter> followedRows = TransmittersOf(*list, 48964);
@@ -94,7 +114,7 @@
            {"uuid":"c","downlink_low":29400000,"norad_cat_id":7530},
            42, {"description":"no uuid"}])");
     const Result<TransmitterList> active = ReadTransmitterList(path);
-    ASSERT_TRUE(active.Ok());
+    ASSERT_TRUE(WasRead(active));
     ASSERT_EQ(active->Rows.size(), 2);
     // The text "27607" reads as the number 27607.
     EXPECT_EQ(active->Rows[0].CatalogNumber, 27607);
@@ -106,7 +126,7 @@
     // With true the status filter is off: b comes back, giving 3 rows, while the damaged entries
     // stay out.
     const Result<TransmitterList> all = ReadTransmitterList(path, true);
-    ASSERT_TRUE(all.Ok());
+    ASSERT_TRUE(WasRead(all));
     EXPECT_EQ(all->Rows.size(), 3);
 }
 
@@ -123,7 +143,8 @@
              "norad_cat_id":27607,"status":"active"},
             {"uuid":"mine","description":"my own beacon","downlink_low":145825000,
              "norad_cat_id":27607,"status":"active"}])"));
-    ASSERT_TRUE(imported.Ok() && local.Ok());
+    ASSERT_TRUE(WasRead(imported));
+    ASSERT_TRUE(WasRead(local));
     const TransmitterList merged = MergeLocalTransmitters(*imported, *local);
     EXPECT_EQ(merged.Rows.size(), 2911);
     const QList<Transmitter> so50 = TransmittersOf(merged, 27607);
@@ -155,13 +176,12 @@
         const QString path = WriteFile(dir, QStringLiteral("transmitters.json"), c.bytes);
         const Result<TransmitterList> list = ReadTransmitterList(path);
         ASSERT_FALSE(list.Ok());
-        EXPECT_TRUE(list.Error().startsWith(path + QStringLiteral(": ")))
-            << list.Error().toStdString();
+        EXPECT_TRUE(ErrorNamesFile(list, path));
         EXPECT_TRUE(list.Error().contains(QLatin1String(c.reason))) << list.Error().toStdString();
     }
     // Only the prefix is checked for a file that does not exist.
-    const Result<TransmitterList> missing = ReadTransmitterList(dir.filePath("none.json"));
-    EXPECT_TRUE(missing.Error().startsWith(dir.filePath("none.json") + QStringLiteral(": ")));
+    const QString missing = dir.filePath("none.json");
+    EXPECT_TRUE(ErrorNamesFile(ReadTransmitterList(missing), missing));
 }
 
 } // namespace
